A dialog cannot decline to open. If an OnInitDialog override calls EndDialog, directly or through OnOK or OnCancel, the call has no effect: the dialog is still shown, and DoModal returns whatever the user does later. Such a call should end the dialog before it appears, with DoModal returning the result that was given, or the last one if there were several. Also, when OnInitDialog or the modal wait throws, the CDialog object keeps its host dialog after DoModal has been left. That host dialog should be gone by then, as it is after a normal return.

DoModal creates the host dialog, stores it in m_dialog, calls OnInitDialog and then enters RunModal. EndDialog only forwards its result to m_dialog->End. The host interface says that End does nothing when RunModal is not running, and during OnInitDialog it is not running yet. So an EndDialog call made there passes the m_dialog check, reaches the host and is dropped. DoModal then goes on to RunModal as if nothing had been asked.

Take an override of OnInitDialog that finds nothing to configure and calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines, End(2) is ignored, the dialog appears, and if the user presses OK, DoModal returns IDOK, which is 1. The caller then acts on an answer that the dialog had already refused. With the new lines, EndDialog records 2, DoModal never calls RunModal, and the caller gets 2.

The second weakness is in the same few lines. m_dialog.reset() stands after RunModal as a plain statement, so it runs only on a normal return. The host interface states that an exception thrown by a handler comes out of RunModal, and an OnInitDialog override can throw as well. In both cases the reset is skipped and m_dialog still holds the host dialog after DoModal has been left, although Dialog() is meant to be null outside DoModal. For an object that outlives the call, a later UpdateData would then talk to a dialog that nobody is running. Both problems concern the lifetime of one DoModal call, so I want one object that represents that call.

That object is ModalRun, local to this source file. Its constructor registers the run, and its destructor resets m_dialog and unregisters the run, which covers normal returns and exceptions alike. It also holds the two pieces of state that EndDialog needs: whether the run is still in its starting phase, and a result given during that phase. The result is a std::optional<int>, because EndDialog accepts any int and no value could safely mean that nothing was given.

The more obvious place for this state would be two members of CDialog. That would change the class declaration for everything that derives from it, while the state only matters during a DoModal call. The other option is to act on the value that OnInitDialog returns, but in this framework style that BOOL traditionally concerns the initial focus, and it cannot carry a result. Keeping the state in ModalRun leaves the interface as it is, and overrides simply use EndDialog as they would expect to.

EndDialog has to find the run that belongs to its object, and runs can nest, because a dialog may open another dialog from OnInitDialog or from a button handler. A single pointer to the current run would therefore be wrong when an inner dialog's handler ends the outer dialog while the outer one is still starting. ModalRun links each run to the outer one, and FindStarting walks that chain comparing the address of the CDialog. The host interface runs everything on the user-interface thread, so a plain static pointer is enough and needs no lock.

The order inside DoModal matters. The run is created after m_dialog is assigned and before OnInitDialog, so an override that ends the dialog early can still read and write its controls for the rest of its body. OnOK also works from there: it calls UpdateData(TRUE) while the host dialog exists and then reaches EndDialog. If an override calls EndDialog twice, the later result replaces the earlier one. Wait clears the starting flag first, so once RunModal is entered EndDialog goes to m_dialog->End exactly as it does now. Without a host dialog and without a starting run, EndDialog still does nothing.

One point deserves a check: an early end destroys a host dialog whose RunModal was never called. Each host probably copes with that, since its dialog is an ordinary object held by a unique_ptr, but a test against the real host should confirm it. The option and about dialogs of the program are probably unaffected, because they have no evident reason to call EndDialog while they are being set up.

A test should derive a dialog whose OnInitDialog calls EndDialog with a distinctive value such as 7, and expect DoModal to return 7 and Dialog() to be null afterwards. A second should call EndDialog twice and expect the later value. A third should throw from OnInitDialog, catch the exception outside DoModal and expect Dialog() to be null. A fourth should open an inner dialog from the outer one's OnInitDialog, let the inner one end the outer, and check that each DoModal returns its own result.

@@ -5,10 +5,57 @@
  */
 #include "platform/win/afx_dialog.h"
 
+#include <memory>
+#include <optional>
+
 #include "platform/win/afx_resources.h"
 #include "platform/win/afx_win_app.h"
 #include "platform/win/dialog_navigation.h"
 #include "platform/host/host.h"
+
+namespace {
+
+// One DoModal call under way, from the making of its host dialog to its end. A dialog may open
+// another one, so the runs form a chain from the innermost outwards.
+class ModalRun {
+public:
+    ModalRun(const CDialog& owner, std::unique_ptr<HostDialog>& dialog)
+        : m_owner(owner), m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Reached by exceptions too, so the host dialog never outlives its DoModal call.
+    ~ModalRun() {
+        m_dialog.reset();
+        s_innermost = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of owner that has not come to Wait yet, or null.
+    static ModalRun* FindStarting(const CDialog& owner) {
+        for (ModalRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (&run->m_owner == &owner && run->m_starting) return run;
+        return nullptr;
+    }
+    // Makes Wait return result at once; a later call replaces it.
+    void EndEarly(int result) { m_earlyResult = result; }
+    // Shows the dialog and waits for its end, unless it was ended early.
+    int Wait() {
+        m_starting = false;
+        return m_earlyResult ? *m_earlyResult : m_dialog->RunModal();
+    }
+
+private:
+    static inline ModalRun* s_innermost = nullptr;
+
+    const CDialog& m_owner;
+    std::unique_ptr<HostDialog>& m_dialog;
+    ModalRun* m_outer;
+    bool m_starting = true;
+    std::optional<int> m_earlyResult;
+};
+
+}  // namespace
 
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
     HostDialog* dialog = exchange->m_pDlgWnd->Dialog();
@@ -37,11 +84,10 @@
     if (owner != nullptr) owner->Host().PaintClient();
     m_dialog = TheHost().CreateDialog(*resource, owner != nullptr ? &owner->Host() : nullptr, *this,
                                       FindIconResource);
+    ModalRun run(*this, m_dialog);
     // Needs m_dialog already set, as the exchange writes to the controls through it.
     OnInitDialog();
-    const int result = m_dialog->RunModal();
-    m_dialog.reset();
-    return result;
+    return run.Wait();
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
@@ -50,6 +96,7 @@
     return TRUE;
 }
 
+// An override may call EndDialog: the dialog is then never shown.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -66,8 +113,12 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// The host ignores End before RunModal, so a result given during OnInitDialog is kept in the run.
 void CDialog::EndDialog(int result) {
-    if (m_dialog) m_dialog->End(result);
+    if (ModalRun* run = ModalRun::FindStarting(*this))
+        run->EndEarly(result);
+    else if (m_dialog)
+        m_dialog->End(result);
 }
 
 void CDialog::OnHostButton(int id) {
